A restore should end with either the restored register open or the previous one back in place, with a message saying what happened. Today that holds only while the close and reopen functions passed to `run` do not throw. If one throws, the exception leaves `run` with the files half exchanged, or the undo starts twice and reports a false state. A copy that cannot be deleted after a failed check or during the undo also goes unmentioned. Treat these as ordinary failures: undo once, and report each one in the message. Messages for failures already handled stay unchanged.

The dangerous part of `run` starts at `closeCurrent()`. From there the register is closed, renamed to `aside`, replaced by the checked copy and opened again, and `putBack` is meant to reverse whatever has been done. The renames and the steps "aside" and "placed" sit in a `try` block, so an exception there reaches `putBack`. The calls to the two functions supplied by the caller do not sit there, and that is where the protection has holes.

The first hole is `closeCurrent()` itself, which runs before `putBack` is even defined. If it throws, the exception leaves `run` directly. The working copy stays beside the register, the register may be half closed, and the user gets no `Outcome` at all.

The second hole is the final `reopen()`. It is expected to return its reason as text, and a returned reason is handled properly. A thrown one is not: the restored copy stays in the register's place and the old register stays at `aside`. This is a realistic case, because the database layer reports its failures as `fb::Error`, which derives from `std::runtime_error`. A `reopen` that forgets to convert one such error is enough to trigger it.

The third hole is subtler. `putBack` is called from inside the `try` block when a rename fails, and `putBack` calls `reopen()` itself. If that call throws, the surrounding `catch` starts `putBack` a second time. By then the old register has already been renamed back, but `movedAside` is still true, so the undo repeats a rename that has already happened.

Take the case where `renameNew(work, current)` fails after the register has moved aside, and `reopen` throws "lock". Under the present lines the first `putBack` renames `aside` to `current` successfully, then `reopen()` throws. The second `putBack` tries the same rename, and `renameNew` refuses because `current` exists. The text would now claim that the old register cannot be put back and is to be found at `aside`, although it stands in its proper place. Then `reopen()` throws again and the exception leaves `run`, so even that false text is lost. Under the new lines `putBack` runs once. The text has the rename failure, then "A korábbi nyilvántartás a helyére került.", then "A nyilvántartás nem nyitható meg újra: lock".

A simpler example is a successful exchange followed by a `reopen` that throws "lock" on its first call and works on its second. At present the exception escapes with the copy at `current`. With the new lines the reason becomes "a visszatöltött nyilvántartás nem nyitható meg: lock", the copy is removed, the old register is renamed back, and the second `reopen` opens it. This is exactly what a returned "lock" already gives today, and that equivalence is what I want.

To get it, I put the conversion in one small function, `caught`, which runs a stage returning a `QString` and turns a `std::exception` into its text. An empty string means success in this convention, so an exception whose `what()` is empty would pass for success. `caught` therefore substitutes "ismeretlen hiba" in that case. The present `catch` does not need this, since it calls `putBack` whatever the text is, but the new form decides by the text alone.

The obvious alternative is to widen the existing `try` block so that it covers `closeCurrent()` and the last `reopen()`. That would catch the first throw, but it would also keep `putBack` inside the guarded region, so the double undo would remain and even become reachable from one more place. I prefer that each stage only returns its reason and that `putBack` is called outside every guarded stage. A failure during the undo then has nowhere to start the undo again.

The order of the work must not change. The register is still closed before the first rename, the "aside" step still follows the first rename even when there was no register to move, and "placed" still follows the second. The flags `movedAside` and `placed` are still set directly after the rename they describe and before the next step is called. A hook that throws at either step therefore finds the flags correct, and its text reaches the message as it does now.

A failed close needs its own wording, "a jelenlegi nyilvántartás nem zárható be: ", because no present text fits it. At that moment both flags are false, so `putBack` only removes the working copy and, if there was a register, calls `reopen`. The connection may be closed or still open then. Whether the real `reopen` copes with a connection that never closed still has to be checked, but attempting it is better than leaving the program without its register.

After a failed opening of the restored copy, the register is closed again before the files are moved back. That close can fail too, and it must not stop the undo. I therefore keep its reason as an extra sentence in the text and carry on to `putBack`. When the close succeeds, the text is the same as today.

The remaining silent spot is the deletion of copies. `QFile::remove` returns a result that none of these calls looks at. If the placed copy cannot be removed and there was an old register, the failed rename at least says something. On a first restore, with no old register, an unusable copy would stay in the register's place without a word. The same applies to the working copy after a failed `check`. A small helper, `discard`, removes the file and then tests whether it is still there. I test existence rather than the return value because removing a file that is already gone also returns false, and that is normal in `putBack` once the working copy has been renamed away.

There are limits I keep on purpose. Only `std::exception` is converted, as in the present `catch`, so anything else still propagates. The step "copied" also stays unguarded: at that point the register has not been closed or moved, and a test may well rely on stopping there with the working copy left behind.

Tests should pin down both functions. One test should let `closeCurrent` throw and expect a failed outcome, no working copy, the register unchanged and one call to `reopen`. Another should let `reopen` throw once after the exchange and expect the old register back with its own tickets. A third should make the second rename fail while `reopen` always throws, and check that the message says the old register is back and does not say that it is stuck at `aside`. An exception with an empty text deserves a case as well, because it must count as a failure.

@@ -3,7 +3,8 @@
  * and `readInfo` gather each file's name, times, size and, when asked, its ticket count and newest
  * ticket date through `backup::read`. `run` works in a fixed order: copy the backup beside the
  * register, `check` the copy, clean up an interrupted backup, close the register, move it aside,
- * rename the copy into its place, then reopen. Any failure after the close is undone by `putBack`.
+ * rename the copy into its place, then reopen. Any failure from the close on, whether returned or
+ * thrown as a `std::exception`, is undone by `putBack`, which runs once.
  * Tests can stop `run` through the shared step hook at "copied", "aside" and "placed".
  */
 #include "restore.h"
@@ -28,6 +29,29 @@
 // Set through `setStepHook`; `run` calls it after each stage that leaves files behind, so a test
 // can stop a restore half-way.
 StepHook step;
+
+// Runs one stage of a restore and returns its reason for failing, empty when it went well. A
+// `std::exception` counts as a failure with its text; one without a text must not pass for
+// success, so it gets a general reason.
+QString caught(const std::function<QString()>& stage)
+{
+    try {
+        return stage();
+    } catch (const std::exception& e) {
+        const QString text = QString::fromUtf8(e.what());
+        return text.isEmpty() ? QString("ismeretlen hiba") : text;
+    }
+}
+
+// Removes a copy that a failed restore made. Returns a sentence for the message when the file is
+// still there afterwards, otherwise an empty string; a file already gone is no failure.
+QString discard(const QString& copy)
+{
+    QFile::remove(copy);
+    if (!QFileInfo::exists(copy))
+        return {};
+    return "\n\nA mentés másolata nem törölhető innen: " + QDir::toNativeSeparators(copy);
+}
 
 
 } // namespace
@@ -210,7 +234,8 @@
 }
 
 // `closeCurrent` must release the register so that it can be renamed. `reopen` returns empty on
-// success, otherwise the reason it failed.
+// success, otherwise the reason it failed. A `std::exception` from either is handled like a
+// returned reason: the earlier register is put back and the text goes into the message.
 Outcome run(const QString& backupFile, const QString& currentFile, const QDateTime& now,
             const std::function<void()>& closeCurrent, const std::function<QString()>& reopen)
 {
@@ -237,8 +262,8 @@
     step("copied");
     qint64 tickets = -1;
     if (const QString why = check(work, &tickets); !why.isEmpty()) {
-        QFile::remove(work);
-        return fail(why + "\n\nA jelenlegi nyilvántartás változatlan.");
+        const QString left = discard(work);
+        return fail(why + "\n\nA jelenlegi nyilvántartás változatlan." + left);
     }
 
     const bool hadCurrent = QFileInfo::exists(current);
@@ -246,7 +271,13 @@
     // Changes kept aside by an interrupted backup go into the register before it moves.
     if (hadCurrent)
         backup::recoverInterrupted(current, {});
-    closeCurrent();
+    // Closes whichever register is open, the earlier or the restored one; empty on success.
+    const auto close = [&] {
+        return caught([&] {
+            closeCurrent();
+            return QString();
+        });
+    };
     bool movedAside = false, placed = false;
     // Undoes in reverse order. The placed copy is removed first, because `renameNew` will not put
     // the old register back over an existing file. The old register is reopened only if there was
@@ -256,7 +287,7 @@
         // What stands in the register's place is the copy of the backup, which
         // stays in the backup folder: only this copy goes.
         if (placed)
-            QFile::remove(current);
+            text += discard(current);
         if (movedAside) {
             if (const int e = safefile::renameNew(aside, current))
                 text += "\n\nA korábbi nyilvántartás nem tehető vissza (" + safefile::reason(e) +
@@ -264,34 +295,41 @@
             else
                 text += "\n\nA korábbi nyilvántartás a helyére került.";
         }
-        QFile::remove(work);
+        text += discard(work);
         if (hadCurrent) {
-            const QString again = reopen();
+            const QString again = caught(reopen);
             if (!again.isEmpty())
                 text += "\n\nA nyilvántartás nem nyitható meg újra: " + again;
         }
         return fail(text);
     };
-    try {
+    // Each stage only returns its reason. `putBack` is called outside the guarded stages, so a
+    // failure while undoing cannot start the undo a second time.
+    if (const QString why = close(); !why.isEmpty())
+        return putBack("a jelenlegi nyilvántartás nem zárható be: " + why);
+    const QString notMoved = caught([&]() -> QString {
         if (hadCurrent) {
             if (const int e = safefile::renameNew(current, aside))
-                return putBack("a jelenlegi nyilvántartás nem tehető félre: " +
-                               safefile::failure(aside, e));
+                return "a jelenlegi nyilvántartás nem tehető félre: " +
+                       safefile::failure(aside, e);
             movedAside = true;
         }
         step("aside");
         if (const int e = safefile::renameNew(work, current))
-            return putBack("a mentés nem tehető a helyére: " + safefile::failure(current, e));
+            return "a mentés nem tehető a helyére: " + safefile::failure(current, e);
         placed = true;
         step("placed");
-    } catch (const std::exception& e) {
-        return putBack(QString::fromUtf8(e.what()));
-    }
+        return {};
+    });
+    if (!notMoved.isEmpty())
+        return putBack(notMoved);
     // After a failed reopen the register is closed again, so the restored file can be removed and
-    // the old one renamed back.
-    if (const QString why = reopen(); !why.isEmpty()) {
-        closeCurrent();
-        return putBack("a visszatöltött nyilvántartás nem nyitható meg: " + why);
+    // the old one renamed back. That is tried even when this close fails.
+    if (const QString why = caught(reopen); !why.isEmpty()) {
+        QString text = "a visszatöltött nyilvántartás nem nyitható meg: " + why;
+        if (const QString stuck = close(); !stuck.isEmpty())
+            text += "\n\nA visszatöltött nyilvántartás nem zárható be: " + stuck;
+        return putBack(text);
     }
     o.ok = true;
     o.aside = aside;
